The device manager keeps an output format for each device, but no test gives two devices formats at the same time. Cover switching between two such devices and clearing one format, starting from clean settings, so that a mix-up between devices gets caught.

The manager stores output formats under "HardwareIOFormat:" followed by the device's name, and `setPreferredOutputFormat` acts on the current device. The fixture's `SetUp` removes that key for "Simulated Device 3" only, which suggests that the format checks are built around a single device. With one device, a manager that wrote to the wrong key, or kept the previous device's format after a switch, could probably still pass.

I want a separate case that moves between devices 3 and 1. Device 2 is no use here, because the default configuration names it as the refused device. Device 3 gets a format it offers, through the manager. Device 1 gets its format as a stored preference, `{"uid": "27"}`, so the two values come from independent sources and the test also shows that a switch reads the preference. Storing both through the manager would be closer to what a user does, but both simulated devices may well offer the same formats, and then a mix-up would be harder to see.

The starting state matters as well. If "HardwareIOFormat:Simulated Device 1" is left over with UID 27, the present `SetUp` keeps it, and a check that device 1 has no format would fail for a reason unrelated to the manager. Once `SetUp` removes that key too, `getPreferredOutputFormat("Simulated Device 1")` starts at width 0. It has to stay at width 0 after device 3's format is stored.

The test should pin both directions. Choosing device 1 gives the format with UID 27 in place of device 3's. Passing a default `ShotVideoMetadata`, whose width is 0, then clears device 1's format, so the output follows focus again. Device 3's format must still read back equal by name, and it must become the preferred format once device 3 is chosen again. The manager itself needs no change, since its declared behaviour already promises all of this.

@@ -49,7 +49,9 @@
         MediaTest::SetUp();
         simulateDrivers();
         UIHWDeviceManager::setTestMode(false);
-        for (const char* key : {"HardwareIODevice", "HardwareConsoleEnabled", "HardwareIOFormat:Simulated Device 3"}) prefs().removePreference(key);
+        for (const char* key : {"HardwareIODevice", "HardwareConsoleEnabled", "HardwareIOFormat:Simulated Device 1",
+                                "HardwareIOFormat:Simulated Device 3"})
+            prefs().removePreference(key);
         restartManager();
         // The listener stays registered while `guard` holds it, and each notification raises
         // `notices` by one.
@@ -189,6 +191,27 @@
     EXPECT_EQ(bare.getAspectRatio(), Zn::Image::kAspectUnknown);
     prefs().setPreference("HardwareIOFormat:Simulated Device 3", R"({"uid": "999999"})");
     EXPECT_EQ(again.getPreferredOutputFormat("Simulated Device 3").getWidth(), 0) << "an unknown format reads as none";
+}
+
+TEST_F(DeviceManager, SwitchingDevicesSwitchesTheOutputFormatAndClearingOneKeepsTheOther) {
+    UIHWDeviceManager& m = UIHWDeviceManager::instance();
+    const ShotVideoMetadata hd = tableFormat(27);
+    ASSERT_TRUE(m.setCurrentHW("Simulated Device 3", hd));
+    const std::set<ShotVideoMetadata> offered = m.getAvailableVideoOutputFormats();
+    ASSERT_FALSE(offered.empty());
+    const ShotVideoMetadata chosen = *offered.rbegin();
+    m.setPreferredOutputFormat(chosen);
+    EXPECT_EQ(m.getPreferredOutputFormat("Simulated Device 1").getWidth(), 0) << "the other device still has none";
+
+    prefs().setPreference("HardwareIOFormat:Simulated Device 1", R"({"uid": "27"})");
+    ASSERT_TRUE(m.setCurrentHW("Simulated Device 1", hd));
+    EXPECT_EQ(m.getPreferredOutputFormat().getVideoFormatUID().value(), hd.getVideoFormatUID().value());
+    // Clearing the current device's format leaves the one stored for device 3.
+    m.setPreferredOutputFormat(ShotVideoMetadata());
+    EXPECT_TRUE(m.ioOutputFormatFollowsFocus());
+    EXPECT_EQ(m.getPreferredOutputFormat("Simulated Device 3"), chosen);
+    ASSERT_TRUE(m.setCurrentHW("Simulated Device 3", hd));
+    EXPECT_EQ(m.getPreferredOutputFormat(), chosen);
 }
 
 TEST_F(DeviceManager, TestDevicesTouchNoDriverAndOfferTheirTwoFormats) {
